Render target failures say too little to act on. An incomplete target is logged only with its size, so a driver that rejects the formats looks the same as one that ran out of memory. If GL supplies no renderbuffer size limit, the log blames the requested size and prints the range 1..0. Reading pixels from an incomplete framebuffer logs nothing and yields a blank picture.

The log should give the cause in these three cases. Existing message wording should survive as the start of the incomplete message, and pictures must keep their size and contents.

The constructor stores the comparison of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` in `valid_` and discards the status itself. When the comparison fails, the only trace is "render target 800x600 is incomplete". GL has already said why at that point, because the status distinguishes an unusable attachment from a format combination the driver rejects. The fix starts with keeping the status in a local variable and putting its meaning into the message.

The status alone can still mislead. If `glRenderbufferStorage` runs out of memory, the attachment has no usable storage, and the status probably comes back as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which sounds like a programming mistake. The GL error flag holds the better answer, so I read `glGetError` on the failure path and let `GL_OUT_OF_MEMORY` take precedence as the stated reason. I do not read the flag when the target is complete, because `glGetError` clears what it returns and a successful construction should not swallow an error that belongs to other code. The flag can also have been set before the constructor ran, so the message prints both raw codes next to the reason and leaves the reader able to judge.

Take an 800x600 target whose storage cannot be allocated, with status 0x8CD6 and error 0x0505. Today the log says "render target 800x600 is incomplete" and stops. With the change it reads "render target 800x600 is incomplete: out of memory (status 0x8CD6, GL error 0x0505)". With status 0x8CDD and no GL error, the reason becomes that the driver does not support this combination of formats, and the error prints as 0x0000. The old sentence remains as the beginning, so a search for that text still finds the line.

The size check has a different weakness. `maxSize` starts at 0 and stays there if `glGetIntegerv` fails to write to it. Any positive width is then greater than `maxSize`, so an ordinary 800x600 request is refused as outside "(1..0)". That sends the reader after the dimensions when the GL context is the likelier culprit. A separate test for `maxSize <= 0` ahead of the range check reports the missing limit instead and returns just as early, leaving `valid_` false. Sizes refused against a real limit keep their present message.

`ReadFramebuffer` fails without any sign at all. The `rgba` vector is zero-initialised, and GL ignores `glReadPixels` on an incomplete framebuffer, so the zeros are copied out as if they were a picture. For a width of 2 and a height of 3 without alpha, the caller gets 18 zero bytes, which cannot be told from a scene that really is black. After the change it gets the same 18 bytes, but an error in the log names the size, the reason and the status.

I considered returning an empty vector there, and decided against it. `RenderService` assigns the result straight to `pic.pixels`, and it probably relies on the length matching the dimensions, so an empty vector would move the failure somewhere harder to understand. I also considered calling `glGetError` after `glReadPixels`, but that would blame the read for any older error still pending. The status check leaves pending errors alone and addresses the incomplete case directly.

One limit of that check matters. Where GL has separate read and draw bindings, `GL_FRAMEBUFFER` in `glCheckFramebufferStatus` refers to the draw binding, while `glReadPixels` uses the read binding. Code that binds through `GL_FRAMEBUFFER` sets both, so the two agree. The path in `RenderService` that calls `ReadFramebuffer` directly probably does the same, but that still has to be checked.

Both messages need the status in words, so one small file-local function does the translation, with a fallback for unfamiliar values whose hex code is printed anyway. A test can bind a fresh framebuffer with nothing attached, call `ReadFramebuffer` for 2x3 without alpha, and expect 18 zero bytes plus an error containing "nothing is attached". Reading from a complete target should log no error. The out-of-memory and missing-limit cases depend on the driver, so they are hard to provoke reliably without a fake GL.

@@ -12,9 +12,37 @@
 
 namespace platform {
 
+namespace {
+
+// Says in words why a framebuffer with this status cannot be used. Messages print the number too,
+// for the values that are not listed here.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height) : width_(width), height_(height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    // The limit is still 0 when the query failed; the requested size is not to blame then.
+    if (maxSize <= 0) {
+        Log::Error("render target {}x{} cannot be created: GL gives no renderbuffer size limit", width, height);
+        return;
+    }
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         Log::Error("render target {}x{} is outside what the GPU supports (1..{})", width, height, maxSize);
         return;
@@ -30,8 +58,15 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // An incomplete target keeps its GL objects until the destructor frees them.
-    valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!valid_) Log::Error("render target {}x{} is incomplete", width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    valid_ = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!valid_) {
+        // Storage that could not be allocated shows up as a bad attachment; the GL error tells more.
+        const GLenum error = glGetError();
+        const char* reason = error == GL_OUT_OF_MEMORY ? "out of memory" : StatusReason(status);
+        Log::Error("render target {}x{} is incomplete: {} (status 0x{:04X}, GL error 0x{:04X})", width, height,
+                   reason, status, error);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -61,6 +96,13 @@
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgba(w * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL ignores a read from an incomplete framebuffer. The picture keeps its size and is all zero
+    // then, which only the log tells apart from a black scene.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Error("cannot read {}x{} pixels from the framebuffer: {} (status 0x{:04X})", width, height,
+                   StatusReason(status), status);
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL's rows start at the bottom; pictures start at the top.
     const std::size_t channels = alpha ? 4 : 3;
